The list prefetch in `CSegmentPN` often asks for the wrong data. It walks the chosen path before `_clear_cob_ovp_amb` revises it, so a rule word that gets split has its own lists fetched instead of those of its sub-words. A handle that recognises locations but neither persons nor POS gets no prefetch, and location-role lists are not requested in any mode. Person-only and POS-only handles fetch lists that no tagger of theirs reads. The prefetch should cover the words on the path after that revision and match the enabled stages. Segmentation results must stay the same.

`_prefetch_path_lists` exists for one reason, which its own comment states: the taggers read a list per word, each read is a likely cache miss, and asking for all of them at once lets the fetches overlap. That only pays off if the addresses requested are the ones the taggers read later. In the present code they can differ in two independent ways, and neither shows up in any result, because a prefetch is only a hint.

The first mismatch is timing. `_segment` calls the prefetch straight after `_build_best_path`, and `_clear_cob_ovp_amb` runs after it. That pass rewrites the chosen path: rule words are replaced by their sub-words, and pieces are merged into longer words or number expressions. The walk therefore sees the path as the search left it, while `_recognize_entities` works on the path as the ambiguity pass leaves it.

Take a sentence of 6 bytes whose path is a single rule word that the pass splits into pieces of 4 and 2 bytes. Today the walk starts at `p` = 0, reads a step of 6, reaches node 6 and requests the lists of the whole word. The taggers then ask for the lists of the two pieces, and nothing has been requested for either of them. With the call placed after the pass, the walk stops at node 4 and then at node 6, and it requests the lists of both pieces.

The second mismatch is the choice of lists. The guard in `_segment` tests `m_bperson || m_bpos`, so a handle with only `m_bLocation` set skips the walk completely, although location tagging also reads one role list per word. Even when the walk runs, it calls `prefetch_lists` with nothing but a word index. That helper requests the person-role and POS lists and does not know about the location-role list, nor about which stages the handle has enabled.

Suppose a word has `m_role_sidx` 100, `m_ln_role_sidx` 300 and `m_pos_sidx` 200. With only persons enabled, the present code fetches at 100 in the person-role arrays and at 200 in the POS arrays, and the second pair is wasted. With only locations enabled, it fetches nothing. Under the new code the first handle fetches only at 100 in `m_Rol` and `m_RolProb`, and the second only at 300 in `m_LNRol` and `m_LNRolProb`. A handle with all three flags set fetches all three pairs.

I make the choice here, in the segmenter, because this is where the three flags live. Extending `prefetch_lists` to cover the location list unconditionally would help location handles, but it would make the waste worse for everyone else. `CBasicDict` already exposes what I need: `word_info` returns the property record, or null for an index outside the dictionary, and `mPropDict` holds the arrays. A small file-local helper takes one identifier array, its parallel probability array and the start index. It does nothing for `Prop_None`, so the three calls in the loop stay short.

Moving the call does give something up. Today the fetches can make progress while the ambiguity pass runs, whereas afterwards the first tagger starts almost immediately. I still prefer the later position. Requests for words that are about to be replaced are worthless, and the main gain comes from the requests overlapping each other, which does not depend on a gap before the tagger. A walk before the pass and another after it would keep both advantages, but it would request the lists of most words twice.

A third option is to fetch the POS lists in a separate walk just before `_BigramPOSTag`, because the user rules and the join passes can still change some words in between. I leave that out. It adds another walk to every sentence on a POS handle, and most words probably survive those stages unchanged, so the single walk already requests their lists. The comment in `_segment` therefore only claims that the split and merged words are settled at that point.

The walk keeps its safety properties. The step check against 0 and `n - p` stays as it is, and a null `MaxItem` is still passed over. An item that is no dictionary word, such as a merged number, gets null from `word_info` and is skipped. The `continue` statements cannot loop forever, because `p` is advanced before either of them is reached. An attribute index of 0 wraps to the largest 32-bit value after the subtraction, which `word_info` rejects like any other index out of range.

A test cannot observe a prefetch, so it should pin down what must not move. The same sentences should give identical words and tags for person only, location only, POS only and all three together, with at least one rule word that gets split and one number that gets merged. The location-only case matters most, because that handle now walks the path where it did not before. Whether the change saves measurable time still has to be checked with a benchmark on realistic text, and I make no claim about the size of the gain.

@@ -10,6 +10,19 @@
 #include "seg/location_recognizer.h"
 #include "seg/person_recognizer.h"
 
+namespace {
+
+// Asks the processor to fetch the start of one list of a word: the
+// identifiers at `sidx` and the log-probabilities parallel to them.  Nothing
+// for a word without that list (Prop_None).
+void prefetch_list(const uint8_t* ids, const LogP* probs, uint32_t sidx) {
+  if (sidx == Prop_None) return;
+  __builtin_prefetch(ids + sidx);
+  __builtin_prefetch(probs + sidx);
+}
+
+}  // namespace
+
 CSegmentPN::CSegmentPN(int mode, size_t nodes) : CSegment(mode, nodes), m_ne_count(0) {
   std::memset(&m_ne_ctx, 0, sizeof(m_ne_ctx));
 }
@@ -21,9 +34,12 @@
   bool done = false;
   if (!_build_best_path(text, len, done)) return false;
   if (done) return true;
-  if (m_bperson || m_bpos) _prefetch_path_lists();
 
+  // This pass splits rule words and merges pieces, so the lists are asked
+  // for after it: before it, the path still holds words that no tagger will
+  // see and lacks the sub-words that take their place.
   _clear_cob_ovp_amb();
+  if (m_bperson || m_bLocation || m_bpos) _prefetch_path_lists();
 
   if (!_recognize_entities()) return false;
 
@@ -44,15 +60,25 @@
 
 void CSegmentPN::_prefetch_path_lists() const {
   // The taggers read these lists word after word, each a likely cache miss;
-  // asked for all at once here, the fetches overlap.
+  // asked for all at once here, the fetches overlap.  Every stage reads a
+  // list of its own (person roles, location roles, POS), so only the lists
+  // of the enabled stages are asked for: an unused one would just take the
+  // place of other data in the cache.
   const CBasicDict& dict = *m_res->basic_dict;
+  const prop_t& props = dict.mPropDict;
   const uint32_t n = static_cast<uint32_t>(m_nTextLen);
   for (uint32_t p = 0; p < n;) {
     const uint32_t step = static_cast<uint32_t>(m_lattice.m_nodes[p].nNextLen);
     if (step == 0 || step > n - p) break;
     p += step;
     const tSegItemInfo* item = m_lattice.m_nodes[p].MaxItem;
-    if (item != nullptr) dict.prefetch_lists(item->nAttributeIdx - 1u);
+    if (item == nullptr) continue;
+    // Null for an item that is no dictionary word (a merged number, say).
+    const word_prop_t* word = dict.word_info(item->nAttributeIdx - 1u);
+    if (word == nullptr) continue;
+    if (m_bperson) prefetch_list(props.m_Rol, props.m_RolProb, word->m_role_sidx);
+    if (m_bLocation) prefetch_list(props.m_LNRol, props.m_LNRolProb, word->m_ln_role_sidx);
+    if (m_bpos) prefetch_list(props.m_POS, props.m_POSProb, word->m_pos_sidx);
   }
 }
 
